Every change in the options dialog takes effect at once, and "Abbrechen" only closes the window. Someone who has tried out fonts, colours or spellings therefore has no way back, except to remember each default and set it by hand.

Each of the three pages should offer to put its own settings back to the program's defaults. The user should first see which settings would change, with the default and the present value, and be able to decline. If the page already has its defaults, the dialog should say so. The editor, keyword table and work field must follow as after any other change.

The dialog works without a pending state. Each control writes its program-wide setting the moment it is operated, and the text read out for `OKBtn` says as much: "Jede Änderung gilt schon." "Abbrechen" only closes as well. That is a deliberate design, but it leaves a gap: once a user has experimented, nothing in the dialog leads back.

The gap is widest for the settings the user cannot simply flip back. A checkbox is easily clicked again, but the default font colour is system colour 8, which follows the desktop. A colour dialog presumably hands back a plain colour, so a user who has confirmed any colour there probably cannot get the system colour again. The default font is Courier New at a height of 13 pixels, while the font dialog answers in points, so hitting that exact height is a matter of luck.

One tempting alternative is to make "Abbrechen" restore the values the dialog had when it opened. I rule that out. The class promises that both buttons only close, and other parts of the program already react to each change as it happens. It would also not help a user whose unwanted values were saved in an earlier run.

Another alternative is one button beside "Hilfe" that resets everything. It would be blunt, because someone who wants the grey walls back would lose the font too. A button on each page makes its reach obvious. Each page also has room for it: under the frame on the compiler page, under the samples on the work field page, and on the editor page at height 24, above the tab width row. The editor page is the tightest, so that position is worth a look with a wide system font.

A reset cannot be undone either, so I want a question first, and it should be specific. I therefore describe each differing setting once, as a `TAbweichung` with its name, its present value, its default and the action that sets the default. The question is built from that list and the reset runs through the same list. What the user reads and what then changes cannot drift apart.

`Vergleiche` adds an entry only when the present value differs from the default. The defaults come from the constants in `ZelkSettings.h`, which are also the values used when the settings file lacks a key. Repeating them here as literals would create a second set that could go stale, so the texts for both values are computed by the same small functions.

For the settings that have a control, the action operates the control instead of writing the setting. Setting `UnderscoreBtn` to checked fires `toggled`, and the existing connection then calls `UnderscoreBtnClick`, just as it does for a click. That handler, or the one for "Programmtext farbig", already does whatever follows from the change. The guard on `an` means that only the radio button being turned on acts, so the spelling is applied once.

The font, its colour and the two work field colours have no control that holds the value, so their actions write the settings directly. The two colour actions also call `ShowColour`, so the samples follow. `ChooseColour` tells the work field view through `FarbenGeaendert`, and the reset has to do the same. I emit it once after both colours are set, and only when something was changed, which is why `SetzeStandard` returns a bool.

Take an editor page where `Tabset` is 8, `Fontname` is "Arial", `Fontheight` is -24 and the rest are defaults. Today the user has to set 4 in the spin box and hunt for the font. With the new button, the question lists "Tabulatorweite: 4 statt 8" and "Schriftart: Courier New, 13 Pixel statt Arial, 24 Pixel". After Yes, `Tabset` is 4, `Fontname` is "Courier New" and `Fontheight` is -13. After No, all three are as before.

On the work field page, suppose `Wallcolor` is 16711680, which is blue because the value is stored as 0x00BBGGRR. Today the only route back is to pick the right grey in the colour dialog. The question now reads "Wände: #808080 statt #0000ff". Yes sets 8421504 and recolours the sample, while `Barriercolor` at 255 already is the default and is not mentioned.

Some values need their own wording. A tab width of -1 means a tab character, so it is called "Tabulatorzeichen". The spin box probably shows some other number for it, but that number must not be 4, or `setValue` would fire nothing; this is worth checking. System colours are shown with their index rather than their current look. Otherwise a plain black and the default window text colour could read the same on both sides of "statt".

I leave the character set alone. The comment above `Button1Click` says it is kept as read and written back unchanged, and the dialog offers no choice of it, so a reset should not touch it silently. The font and colour dialogs also keep the values they remember, because those record what was last confirmed in them, and a reset is no such confirmation. Both comments should say this.

The boxes go through the dialog service, as every modal box does, so tests can answer them without a person. The service normally uses the main window as parent, but here the options dialog is the modal window in front. I set `parentWidget` to the dialog for the duration of the box and then put the previous value back. Closing the question without a button counts as Cancel, and since only Yes resets, that is a safe answer.

Tests should pin down the exact question for a page with two differing settings, that No leaves every setting alone, and that Yes changes that page only. On the compiler page, Yes must bring the keyword table back to the underscore spelling. On the work field page, `FarbenGeaendert` must come exactly once even when both colours change, and not at all after No or when the page already has its defaults. In that last case a single information box must appear.

@@ -9,10 +9,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Colors.h"
 #include "platform/DialogService.h"
@@ -78,6 +83,150 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     panel->setPalette(palette);
+}
+
+// ---- back to the default values -----------------------------------------
+
+// One setting that differs from its default: its name as the page shows it,
+// both values as text, and what gives it the default. The question to the
+// user and the reset itself both work from this one description.
+struct TAbweichung {
+    QString Name;
+    QString Jetzt;
+    QString Standard;
+    std::function<void()> Setzen;
+};
+
+using TAbweichungen = std::vector<TAbweichung>;
+
+// A font as the settings name it: Fontname and Fontheight.
+using TSchrift = std::pair<std::string, std::int32_t>;
+
+QString SchreibweiseText(bool underscore)
+{
+    return underscore ? QStringLiteral("mit Unterstrich") : QStringLiteral("ohne Unterstrich");
+}
+
+QString SchalterText(bool an) { return an ? QStringLiteral("ein") : QStringLiteral("aus"); }
+
+QString TabsetText(std::int8_t tabset)
+{
+    return tabset == -1 ? QStringLiteral("Tabulatorzeichen") : QString::number(int(tabset));
+}
+
+QString SchriftText(const TSchrift& schrift)
+{
+    const QString name = QString::fromStdString(schrift.first);
+    const qint64 height = schrift.second;
+    if (height < 0)
+        return QStringLiteral("%1, %2 Pixel").arg(name, QString::number(-height));
+    return QStringLiteral("%1, Höhe %2").arg(name, QString::number(height));
+}
+
+// A system colour goes by its index: it may look just like a plain colour
+// and still is another setting.
+QString FarbeText(std::int32_t colour)
+{
+    if (colour < 0)
+        return QStringLiteral("Systemfarbe %1").arg(colour & 0x7fffffff);
+    return ToQColor(colour).name();
+}
+
+// Adds the setting to the list if it differs from its default.
+template <typename T, typename TText>
+void Vergleiche(TAbweichungen& liste, const QString& name, const T& jetzt, const T& standard,
+                TText text, std::function<void()> setzen)
+{
+    if (jetzt != standard)
+        liste.push_back({name, text(jetzt), text(standard), std::move(setzen)});
+}
+
+// What differs on each page. A setting with a control of its own gets its
+// default through that control, whose handler then does all that follows
+// from the change.
+TAbweichungen CompilerAbweichungen(QRadioButton* mit, QRadioButton* ohne)
+{
+    TAbweichungen liste;
+    QRadioButton* standard = DefaultUnderscore ? mit : ohne;
+    Vergleiche(liste, QStringLiteral("Anweisungen und Sensoren"), Underscore, DefaultUnderscore,
+               SchreibweiseText, [standard] { standard->setChecked(true); });
+    return liste;
+}
+
+TAbweichungen EditorAbweichungen(QCheckBox* autoIndent, QSpinBox* tabset, QCheckBox* farbig)
+{
+    TAbweichungen liste;
+    Vergleiche(liste, QStringLiteral("AutoIndent"), Autoindent, DefaultAutoindent, SchalterText,
+               [autoIndent] { autoIndent->setChecked(DefaultAutoindent); });
+    Vergleiche(liste, QStringLiteral("Tabulatorweite"), Tabset, DefaultTabset, TabsetText,
+               [tabset] { tabset->setValue(DefaultTabset); });
+    Vergleiche(liste, QStringLiteral("Schriftart"), TSchrift(Fontname, Fontheight),
+               TSchrift(DefaultFontname, DefaultFontheight), SchriftText, [] {
+                   Fontname = DefaultFontname;
+                   Fontheight = DefaultFontheight;
+               });
+    Vergleiche(liste, QStringLiteral("Schriftfarbe"), Fontcolor, DefaultFontcolor, FarbeText,
+               [] { Fontcolor = DefaultFontcolor; });
+    Vergleiche(liste, QStringLiteral("Programmtext farbig"), Syntaxfarben, DefaultSyntaxfarben,
+               SchalterText, [farbig] { farbig->setChecked(DefaultSyntaxfarben); });
+    return liste;
+}
+
+TAbweichungen ArbeitsfeldAbweichungen(QFrame* wall, QFrame* barrier)
+{
+    TAbweichungen liste;
+    Vergleiche(liste, QStringLiteral("Wände"), Wallcolor, DefaultWallcolor, FarbeText, [wall] {
+        Wallcolor = DefaultWallcolor;
+        ShowColour(wall, Wallcolor);
+    });
+    Vergleiche(liste, QStringLiteral("Hindernisse"), Barriercolor, DefaultBarriercolor, FarbeText,
+               [barrier] {
+                   Barriercolor = DefaultBarriercolor;
+                   ShowColour(barrier, Barriercolor);
+               });
+    return liste;
+}
+
+// A box of the dialog service in front of the options dialog, which is
+// modal itself, rather than in front of the main window.
+MsgAnswer ShowBox(QWidget* dialog, MsgIcon icon, const QString& text, MsgButtons buttons)
+{
+    DialogService& service = dialogs();
+    QWidget* const before = std::exchange(service.parentWidget, dialog);
+    const MsgAnswer answer =
+        service.Show(icon, dialog->windowTitle().toStdString(), text.toStdString(), buttons);
+    service.parentWidget = before;
+    return answer;
+}
+
+// Names the settings that differ and, on Yes, gives them their defaults.
+// True when settings were changed.
+bool SetzeStandard(QWidget* dialog, const TAbweichungen& abweichungen)
+{
+    if (abweichungen.empty()) {
+        ShowBox(dialog, MsgIcon::Information,
+                QStringLiteral("Auf dieser Seite gelten schon die Standardwerte."), MsgButtons::Ok);
+        return false;
+    }
+    QStringList zeilen;
+    for (const TAbweichung& a : abweichungen)
+        zeilen << QStringLiteral("%1: %2 statt %3").arg(a.Name, a.Standard, a.Jetzt);
+    const QString frage = QStringLiteral("Diese Einstellungen auf die Standardwerte setzen?\n\n") +
+                          zeilen.join(QStringLiteral("\n"));
+    if (ShowBox(dialog, MsgIcon::Question, frage, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    for (const TAbweichung& a : abweichungen)
+        a.Setzen();
+    return true;
+}
+
+// The button of a page that gives the page's settings their defaults.
+QPushButton* AddStandardButton(QWidget* parent, const char* name, const QRect& place)
+{
+    QPushButton* button = AddButton(parent, name, QStringLiteral("Standardwerte.."), place);
+    Describe(button, QStringLiteral("Setzt die Einstellungen dieser Seite nach einer Rückfrage "
+                                    "auf die Standardwerte."));
+    return button;
 }
 
 }  // namespace
@@ -109,7 +258,7 @@
 TOptionenDlg::~TOptionenDlg() = default;
 
 // What a screen reader says about each control; the dialog itself shows no
-// hints.
+// hints. The pages' "Standardwerte.." get their text where they are made.
 void TOptionenDlg::DescribeControls()
 {
     Describe(OKBtn, QStringLiteral("Schließt das Fenster. Jede Änderung gilt schon."));
@@ -161,6 +310,10 @@
     UnderscoreBtn2 = new QRadioButton(QStringLiteral("ohne Unterstrich (z.B. nimmAuf)"), frame);
     UnderscoreBtn2->setObjectName(QStringLiteral("UnderscoreBtn2"));
     UnderscoreBtn2->setGeometry(12, 50, 221, 20);
+    QPushButton* standard = AddStandardButton(compiler, "StandardBtn1", QRect(140, 114, 113, 27));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        SetzeStandard(this, CompilerAbweichungen(UnderscoreBtn, UnderscoreBtn2));
+    });
 }
 
 void TOptionenDlg::CreateEditorPage()
@@ -187,6 +340,11 @@
     SyntaxfarbenBox->setLayoutDirection(Qt::RightToLeft);
     SyntaxfarbenBox->move(12, 129);
     SyntaxfarbenBox->adjustSize();
+    // Above the tab width, in the column of the other button.
+    QPushButton* standard = AddStandardButton(editor, "StandardBtn2", QRect(130, 24, 113, 27));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        SetzeStandard(this, EditorAbweichungen(AutoIndentBox, TabsetEdit, SyntaxfarbenBox));
+    });
 }
 
 void TOptionenDlg::CreateArbeitsfeldPage()
@@ -198,6 +356,12 @@
     Button3 = AddButton(feld, "Button3", QStringLiteral("Hindernisse.."), QRect(140, 56, 113, 27));
     WallPanel = AddSample(feld, "WallPanel", QRect(12, 90, 113, 8));
     BarrierPanel = AddSample(feld, "BarrierPanel", QRect(140, 90, 113, 8));
+    QPushButton* standard = AddStandardButton(feld, "StandardBtn3", QRect(140, 114, 113, 27));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // Once for both colours: the view draws the whole field anew.
+        if (SetzeStandard(this, ArbeitsfeldAbweichungen(WallPanel, BarrierPanel)))
+            emit FarbenGeaendert();
+    });
 }
 
 void TOptionenDlg::FormCreate()
@@ -216,8 +380,10 @@
 
 // Connected only after FormCreate has set the controls, so that setting a
 // control never changes a setting. Every later change of a control's state
-// counts, however it came: a click, the arrow keys in the radio group, or
-// the toggle action of a screen reader or voice control. Of the two radio
+// counts, however it came: a click, the arrow keys in the radio group, the
+// toggle action of a screen reader or voice control, or a page's
+// "Standardwerte..", which sets the controls and leaves the rest to the
+// handlers connected here. Of the two radio
 // buttons only the one turned on acts, so one change is applied once.
 void TOptionenDlg::ConnectControls()
 {
@@ -269,8 +435,9 @@
 
 // Qt's font dialog knows neither colour nor character set: the colour comes
 // from a colour dialog right after it, and the character set read from the
-// settings file is kept as it was, to be written back unchanged. A
-// cancelled colour dialog changes no colour.
+// settings file is kept as it was, to be written back unchanged; the page's
+// "Standardwerte.." leaves it alone as well. A cancelled colour dialog
+// changes no colour.
 void TOptionenDlg::Button1Click()
 {
     bool farbe = false;
@@ -287,7 +454,8 @@
 void TOptionenDlg::Button3Click() { ChooseColour(Barriercolor, BarrierPanel); }
 
 // Both colour buttons share one dialog, which opens with the last colour
-// chosen in it, whichever button that was.
+// chosen in it, whichever button that was. Going back to the default
+// colours is no choice made in it.
 void TOptionenDlg::ChooseColour(std::int32_t& setting, QFrame* sample)
 {
     if (!ColorDialog1.Execute(this))
